The unit sizes of the clock formats, including the two that count CD frames, are spelled out separately where a time is shown, where typed text is read and where the step length is given. The timecode formats repeat their frame counts and rates in much the same way. Changing a format or adding one therefore means several matching changes, and a missed one makes text read back as a different time. Each clock and timecode format should have its units stated in one place that showing, reading and step length share. Every text, parsed value and step length must stay as it is today.

The comment at the top of the file already admits the problem: field order and unit sizes are written out in both directions, so a change to a format has to be made in both, and in `unitLength` if its step changes. That rule lives only in prose. If someone changes one direction and forgets the other, the file still compiles and the formatter reads its own output as another time.

The clock formats are the clearest case. `stringForObjectValue` has ten separate branches for them, and each one takes the magnitude, multiplied by a unit count in all but the two whole-second formats, floors it and divides it with its own constants: 6000 and 360000 for hundredths, 60000 and 3600000 for milliseconds, 4500 and 270000 for CD frames. All of these constants follow from one number, the units in a second, together with the fact that minutes and hours go by 60. The branches differ in only four respects: that number, the digits after the point, whether hours are shown, and whether those digits are CD frames.

I therefore describe a clock format with exactly those four facts in a small struct, `ClockFormat`, and look it up by format code in `clockFormat`. The lookup returns a bool and fills a pointer, because `timecodeRate` already works that way for the timecode formats. A second style of lookup beside it would gain nothing.

For showing, one function turns the magnitude into a count of the smallest unit, and then into whole seconds and a remainder. Splitting off the seconds first gives the same fields as the present order, because the units per minute and per hour are whole multiples of the units per second. Take 62.3 seconds in `MinutesSecondsHundredths`. Today the count is 6230, which gives 1 minute and a rest of 230, shown as 1:02.30. The new arithmetic gets 62 seconds and a remainder of 30 from the same 6230, then 1 minute and 2 seconds, so the text is again 1:02.30.

The tolerance in `unitFloor` and the clamp in `whole` still have to apply to the count of smallest units, before any division. If I floored the seconds first and worked out the fraction separately, a value such as 2 + 37/75 could lose a frame. The new function therefore calls both on the full count, just as each branch does now. The magnitude is still what gets floored, with the sign put in front afterwards.

Padding needs care too. The first field has no minimum width in most clock formats, but the two CD formats show it with at least two digits. The digits after the point are two for hundredths and CD frames, three for milliseconds and one for tenths. `MinutesSeconds` and `HoursMinutesSeconds` end without a point at all. I pad the first field and the last one with `rightJustified`, since their widths now come from data, and leave the fields in between to `cocoaFormat`.

Reading is less uniform than showing, and I want to carry that over faithfully instead of smoothing it out. A format without hours takes its first field as minutes even when more than two fields are typed, so 1:02:03 in `MinutesSeconds` gives 63 seconds. Both CD formats accept an hours field, including the one that does not show it. In the CD formats, a minus on the minutes also takes the minutes and seconds off the hours. A typed text may depend on any of these, so `clockSeconds` has a path for each.

I considered folding the CD formats into the same sum as the others by scaling the fraction, because that scale would be 1 for every decimal format. The additions would then run in a different order, however, and the negative-minutes rule would still need its own branch. Keeping the existing order of additions on each path means the doubles come out the same. The divisor 0.75 does not need to be a separate constant, though: it is the 75 units per second over 100, and that quotient is exact in a double. The text 00:02.37 therefore still gives 2 + 0.37 / 0.75, about 2.4933 seconds, both now and afterwards.

Timecode already has a partial description in `TimecodeRate`, but reading ignores it for 29.97 and 23.976 and writes out 30, 1800, 108000 and the two rates again. One sum over the base, divided by `rate`, covers all five codes, since `rate` and `base` are equal for 30, 25 and 24. For 0:10:00;00 in `Timecode2997Drop`, the present lines give 18000 - 18 = 17982 frames, and 17982 / 29.97 is 600 seconds. The shared sum starts from the same 18000, takes off the same 18 and divides by the same 29.97.

There is one oddity here that I do not want to hide. `dropFrame` is false for `Timecode23976`, yet reading subtracts the skipped numbers for it just as it does for 29.97. So 0:01:00;00 is read as 1798 frames and not 1800. Using `dropFrame` for both directions would silently change that parsed value, which is a decision about behaviour and not part of this work. I give reading its own flag, `readDropFrame`, so that the difference becomes a stated fact in the table instead of something hidden in a condition.

The step length needs a similar look. For the clock formats it is simply one over the units per second, and 1.0 / 100, 1.0 / 1000 and 1.0 / 10 round to the same doubles as the literals 0.01, 0.001 and 0.1. For timecode I cannot derive it from `rate`: the step for 29.97 is 1001.0 / 30000 and not 1 / 29.97, and for 23.976 it is 1001.0 / 24000. The timecode description therefore carries the step as its own member. Timeline snapping and label operations use `unitLength`, so even a tiny drift there is worth avoiding.

Samples, the plain second and millisecond formats, bars and beats, blocks and words keep their own branches. Bars and blocks depend on tempo, meter or sample rate, so a constant table cannot describe them, and the single-number formats have no fields to share. The comment at the top has to say where the shared descriptions are and that the remaining formats are still written out separately. I also include `<vector>` directly, because a helper now names `std::vector` in its signature.

A test should pin the outcome and not the structure. For each of the ten clock codes, I would check the text for a value with hours and a fraction, a negative value, and the seconds read back from that text. Added to that are 1:02:03 in a format without hours, 1:-01:10.00 in a CD format giving 3530, and 5:30 in a format with hours giving 330.

For timecode, the useful cases are 0:10:00;00 and 0:01:00;02 at 29.97, a lone frame number, and 0:01:00;00 at 23.976 as it reads today. The existing check that the 29.97 step equals 1001.0 / 30000 has to keep passing, and similar checks for every clock and timecode code would guard the table. Callers such as the clock control both show and parse through this class, so a round trip is the property that matters most to them.

@@ -2,10 +2,11 @@
  * Converts between seconds and text by one format code. For clock times, timecode and bars,
  * stringForObjectValue turns the magnitude into a whole count of the format's smallest unit,
  * divides it into fields and puts the sign in front. getObjectValue evens out the separators,
- * reads the fields and adds them up again. Field order and unit sizes are written out in both
- * directions, so a change to a format has to be made in both, and in unitLength if its step
- * changes. Sample rate, tempo and meter must be set beforehand for the formats that depend on
- * them.
+ * reads the fields and adds them up again. The units of the clock and timecode formats are stated
+ * once, in clockFormat and timecodeRate, and both directions and unitLength look them up there.
+ * The other formats are written out in each of the three, so a change to one of those has to be
+ * made in all of them. Sample rate, tempo and meter must be set beforehand for the formats that
+ * depend on them.
  */
 #include "project/core/QBLTimeFormatter.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,21 +57,107 @@
 struct TimecodeRate {
     double rate;
     qint64 base;
+    // Whether frame numbers are skipped when a time is shown, and whether the skipped numbers are
+    // taken off again when text is read. The two differ for 23.976.
     bool dropFrame;
+    bool readDropFrame;
     const char* separator;
+    // Seconds per frame as unitLength gives it, from the exact ratio and not the rounded rate.
+    double step;
 };
 
 bool timecodeRate(uint64_t code, TimecodeRate* r)
 {
     switch (code) {
-    case QBLTimeFormatter::Timecode30: *r = {30, 30, false, ":"}; return true;
-    case QBLTimeFormatter::Timecode2997Drop: *r = {29.97, 30, true, ";"}; return true;
-    case QBLTimeFormatter::Timecode25: *r = {25, 25, false, ":"}; return true;
-    case QBLTimeFormatter::Timecode24: *r = {24, 24, false, ":"}; return true;
-    // 23.976 frames a second counted on a 30-frame base, not renumbered.
-    case QBLTimeFormatter::Timecode23976: *r = {23.976, 30, false, ";"}; return true;
+    case QBLTimeFormatter::Timecode30: *r = {30, 30, false, false, ":", 1.0 / 30}; return true;
+    case QBLTimeFormatter::Timecode2997Drop: *r = {29.97, 30, true, true, ";", 1001.0 / 30000}; return true;
+    case QBLTimeFormatter::Timecode25: *r = {25, 25, false, false, ":", 1.0 / 25}; return true;
+    case QBLTimeFormatter::Timecode24: *r = {24, 24, false, false, ":", 1.0 / 24}; return true;
+    // 23.976 frames a second counted on a 30-frame base, not renumbered when shown.
+    case QBLTimeFormatter::Timecode23976: *r = {23.976, 30, false, true, ";", 1001.0 / 24000}; return true;
     default: return false;
     }
+}
+
+// What sets one clock format apart from the others. Minutes and hours go by 60 in all of them.
+struct ClockFormat {
+    // How many of the smallest shown unit make up a second.
+    qint64 unitsPerSecond;
+    // Digits after the point; 0 for a format that ends with whole seconds.
+    int digits;
+    // Whether hours are shown. Without them the minutes run on past 59.
+    bool hours;
+    // Whether the digits after the point count CD frames instead of a decimal fraction.
+    bool cdFrames;
+};
+
+bool clockFormat(uint64_t code, ClockFormat* c)
+{
+    switch (code) {
+    case QBLTimeFormatter::MinutesSeconds: *c = {1, 0, false, false}; return true;
+    case QBLTimeFormatter::HoursMinutesSeconds: *c = {1, 0, true, false}; return true;
+    case QBLTimeFormatter::MinutesSecondsTenths: *c = {10, 1, false, false}; return true;
+    case QBLTimeFormatter::HoursMinutesSecondsTenths: *c = {10, 1, true, false}; return true;
+    case QBLTimeFormatter::MinutesSecondsHundredths: *c = {100, 2, false, false}; return true;
+    case QBLTimeFormatter::HoursMinutesSecondsHundredths: *c = {100, 2, true, false}; return true;
+    case QBLTimeFormatter::MinutesSecondsMilliseconds: *c = {1000, 3, false, false}; return true;
+    case QBLTimeFormatter::HoursMinutesSecondsMilliseconds: *c = {1000, 3, true, false}; return true;
+    case QBLTimeFormatter::MinutesSecondsCDFrames: *c = {75, 2, false, true}; return true;
+    case QBLTimeFormatter::HoursMinutesSecondsCDFrames: *c = {75, 2, true, true}; return true;
+    default: return false;
+    }
+}
+
+QString clockText(const ClockFormat& clock, const QString& sign, double a)
+{
+    // The count is in the smallest unit: 62.3 seconds in hundredths gives 6230, so 62 seconds and
+    // a rest of 30, shown as 1:02.30. With CD frames 2 + 37/75 seconds is 187 frames, shown as
+    // 00:02.37; the digits after the point are frames, not hundredths.
+    const qint64 n = whole(unitFloor(a * double(clock.unitsPerSecond)));
+    const qint64 seconds = n / clock.unitsPerSecond;
+    // The first field takes whatever is left and does not wrap.
+    const QString first = QString::number(clock.hours ? seconds / 3600 : seconds / 60)
+                              .rightJustified(clock.cdFrames ? 2 : 1, u'0');
+    QString text = clock.hours
+        ? cocoaFormat(QStringLiteral("%@%@:%02qi:%02qi"), sign, first, seconds / 60 % 60, seconds % 60)
+        : cocoaFormat(QStringLiteral("%@%@:%02qi"), sign, first, seconds % 60);
+    if (clock.digits > 0) {
+        text += u'.';
+        text += QString::number(n % clock.unitsPerSecond).rightJustified(clock.digits, u'0');
+    }
+    return text;
+}
+
+// Adds up typed fields, of which there is at least one. The first has been made positive already;
+// negative tells whether the text began with a minus sign.
+double clockSeconds(const ClockFormat& clock, const std::vector<double>& field, bool negative)
+{
+    const double sign = negative ? -1.0 : 1.0;
+    const size_t n = field.size();
+    const double last = field[n - 1];
+    if (!clock.hours && !clock.cdFrames) {
+        // The first field is the minutes, however many fields follow it.
+        const double minutes = n >= 2 ? field[0] : 0;
+        return sign * (last + minutes * 60);
+    }
+    // Missing leading fields count as 0, so 5:30 is 5 minutes 30 seconds, 330 in all, even in a
+    // format with hours. Both CD formats read hours, also the one that does not show them.
+    const double hours = n >= 3 ? field[0] : 0;
+    double minutes = n >= 2 ? field[n - 2] : 0;
+    if (!clock.cdFrames)
+        return sign * (last + minutes * 60 + hours * 3600);
+
+    const double seconds = std::trunc(last);
+    // The frames were read as a decimal fraction, so 37 frames arrive as 0.37. Dividing by 0.75
+    // turns hundredths into 75ths: 0.37 / 0.75 = 37/75 of a second.
+    const double frameSeconds = (last - seconds) / (double(clock.unitsPerSecond) / 100);
+    // A minus on the minutes, in text not negative as a whole, takes minutes and seconds off the
+    // hours: 1:-01:10.00 gives 3600 - 70 = 3530. It needs an hours field, since with two fields
+    // the minutes are field[0], already made positive.
+    if (!negative && minutes < 0)
+        return hours * 3600 - (seconds + frameSeconds + std::abs(minutes) * 60);
+    minutes = std::abs(minutes);
+    return sign * (hours * 3600 + seconds + frameSeconds + minutes * 60);
 }
 
 QString words(const QString& sign, double a)
@@ -107,6 +195,10 @@
         return QStringLiteral("");
     const double a = std::abs(s);
     const QString sign = s < 0 ? QStringLiteral("-") : QStringLiteral("");
+
+    ClockFormat clock;
+    if (clockFormat(m_format, &clock))
+        return clockText(clock, sign, a);
 
     switch (m_format) {
     case Samples:
@@ -125,52 +217,6 @@
         return cocoaFormat(QStringLiteral("%.1f"), unitFloor(s * 10000) / 10);
     case SecondsMilliseconds:
         return cocoaFormat(QStringLiteral("%.3f"), unitFloor(s * 1000) / 1000);
-    case MinutesSecondsHundredths: {
-        // The count is in hundredths, 6000 to a minute: 62.3 seconds gives 6230, so 1 minute and a
-        // rest of 230, shown as 1:02.30. The other clock formats work the same way with their own
-        // unit.
-        const qint64 n = whole(unitFloor(a * 100)), r = n % 6000;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi.%02qi"), sign, n / 6000, r / 100, r % 100);
-    }
-    case HoursMinutesSecondsHundredths: {
-        const qint64 n = whole(unitFloor(a * 100)), h = n % 360000, r = h % 6000;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi:%02qi.%02qi"), sign, n / 360000, h / 6000, r / 100, r % 100);
-    }
-    case MinutesSeconds: {
-        const qint64 n = whole(unitFloor(a));
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi"), sign, n / 60, n % 60);
-    }
-    case HoursMinutesSeconds: {
-        const qint64 n = whole(unitFloor(a)), h = n % 3600;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi:%02qi"), sign, n / 3600, h / 60, h % 60);
-    }
-    case MinutesSecondsMilliseconds: {
-        const qint64 n = whole(unitFloor(a * 1000)), r = n % 60000;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi.%03qi"), sign, n / 60000, r / 1000, r % 1000);
-    }
-    case HoursMinutesSecondsMilliseconds: {
-        const qint64 n = whole(unitFloor(a * 1000)), h = n % 3600000, r = h % 60000;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi:%02qi.%03qi"), sign, n / 3600000, h / 60000, r / 1000,
-                           r % 1000);
-    }
-    case MinutesSecondsTenths: {
-        const qint64 n = whole(unitFloor(a * 10)), r = n % 600;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi.%qi"), sign, n / 600, r / 10, r % 10);
-    }
-    case HoursMinutesSecondsTenths: {
-        const qint64 n = whole(unitFloor(a * 10)), h = n % 36000, r = h % 600;
-        return cocoaFormat(QStringLiteral("%@%qi:%02qi:%02qi.%qi"), sign, n / 36000, h / 600, r / 10, r % 10);
-    }
-    case MinutesSecondsCDFrames: {
-        // There are 75 frames to a second and so 4500 to a minute. 2 + 37/75 seconds is 187
-        // frames, shown as 00:02.37; the digits after the point are frames, not hundredths.
-        const qint64 n = whole(unitFloor(a * 75)), r = n % 4500;
-        return cocoaFormat(QStringLiteral("%@%02qi:%02qi.%02qi"), sign, n / 4500, r / 75, r % 75);
-    }
-    case HoursMinutesSecondsCDFrames: {
-        const qint64 n = whole(unitFloor(a * 75)), h = n % 270000, r = h % 4500;
-        return cocoaFormat(QStringLiteral("%@%02qi:%02qi:%02qi.%02qi"), sign, n / 270000, h / 4500, r / 75, r % 75);
-    }
     case Blocks28: {
         // Rounding finds the nearest sample, which is then split into blocks of 28: sample 100 is
         // 3;16.
@@ -337,28 +383,16 @@
     // The sign has already been taken from the text. Left negative, -1:30 would add up as -(-60 +
     // 30) = 30 instead of -90.
     field[0] = std::abs(field[0]);
+
+    ClockFormat clock;
+    if (clockFormat(m_format, &clock))
+        return done(clockSeconds(clock, field, negative));
+
     // Counts from the end, where from(1) is the last field. The index must not exceed n, hence the
     // checks on n before each use of a higher one.
     const auto from = [&](qsizetype indexFromEnd) { return field[size_t(n - indexFromEnd)]; };
 
     switch (m_format) {
-    case MinutesSecondsHundredths:
-    case MinutesSeconds:
-    case MinutesSecondsMilliseconds:
-    case MinutesSecondsTenths: {
-        const double minutes = n >= 2 ? field[0] : 0;
-        return done(sign * (from(1) + minutes * 60));
-    }
-    case HoursMinutesSecondsHundredths:
-    case HoursMinutesSeconds:
-    case HoursMinutesSecondsMilliseconds:
-    case HoursMinutesSecondsTenths: {
-        // Missing leading fields count as 0, so 5:30 is 5 minutes 30 seconds, 330 in all, even in
-        // a format with hours.
-        const double hours = n >= 3 ? field[0] : 0;
-        const double minutes = n >= 2 ? from(2) : 0;
-        return done(sign * (from(1) + minutes * 60 + hours * 3600));
-    }
     case Timecode30:
     case Timecode2997Drop:
     case Timecode25:
@@ -378,38 +412,20 @@
             seconds = field[0];
         }
         const double frames = from(1);
-        if (m_format == Timecode2997Drop || m_format == Timecode23976) {
-            const qint64 totalMinutes = whole(hours) * 60 + whole(minutes);
-            // For drop-frame this undoes the skipped numbers, two for each minute that is not a
-            // tenth. 0:10:00;00 gives 18000 - 2 * (10 - 1) = 17982 frames, and 17982 / 29.97 is
-            // 600 seconds.
-            const double count = seconds * 30 + minutes * 1800 + frames
-                - 2.0 * double(totalMinutes - totalMinutes / 10) + hours * 108000;
-            return done(sign * count / (m_format == Timecode2997Drop ? 29.97 : 23.976));
-        }
-        // What remains is 30, 25 and 24, where rate and base are equal, so the base both joins the
-        // fields and turns frames into seconds.
+        // The base joins the fields into a frame count, and the rate turns that into seconds.
         TimecodeRate tc;
         timecodeRate(m_format, &tc);
         const double b = double(tc.base);
-        return done(sign * (seconds * b + minutes * 60 * b + frames + hours * 3600 * b) / b);
-    }
-    case MinutesSecondsCDFrames:
-    case HoursMinutesSecondsCDFrames: {
-        const double hours = n >= 3 ? field[0] : 0;
-        double minutes = n >= 2 ? from(2) : 0;
-        const double last = from(1);
-        const double seconds = std::trunc(last);
-        // The frames were read as a decimal fraction, so 37 frames arrive as 0.37. Dividing by
-        // 0.75 turns hundredths into 75ths: 0.37 / 0.75 = 37/75 of a second.
-        const double frameSeconds = (last - seconds) / 0.75;
-        // A minus on the minutes, in text not negative as a whole, takes minutes and seconds off
-        // the hours: 1:-01:10.00 gives 3600 - 70 = 3530. It needs an hours field, since with two
-        // fields the minutes are field[0], already made positive.
-        if (!negative && minutes < 0)
-            return done(hours * 3600 - (seconds + frameSeconds + std::abs(minutes) * 60));
-        minutes = std::abs(minutes);
-        return done(sign * (hours * 3600 + seconds + frameSeconds + minutes * 60));
+        double count = seconds * b + minutes * 60 * b + frames;
+        if (tc.readDropFrame) {
+            // This undoes the skipped numbers, two for each minute that is not a tenth.
+            // 0:10:00;00 gives 18000 - 2 * (10 - 1) = 17982 frames, and 17982 / 29.97 is 600
+            // seconds.
+            const qint64 totalMinutes = whole(hours) * 60 + whole(minutes);
+            count -= 2.0 * double(totalMinutes - totalMinutes / 10);
+        }
+        count += hours * 3600 * b;
+        return done(sign * count / tc.rate);
     }
     case Blocks28: {
         if (m_sampleRate == 0)
@@ -439,6 +455,13 @@
 
 double QBLTimeFormatter::unitLength() const
 {
+    ClockFormat clock;
+    if (clockFormat(m_format, &clock))
+        return 1.0 / double(clock.unitsPerSecond);
+    TimecodeRate tc;
+    if (timecodeRate(m_format, &tc))
+        return tc.step;
+
     // Steps that depend on the sample rate or tempo are infinite while that property is 0, so it
     // has to be set first. At tempo 120, a 480th of a beat is 60 / 120 / 480, about 0.00104
     // seconds.
@@ -446,28 +469,13 @@
     case Samples: return 1 / m_sampleRate;
     case Milliseconds: return 0.001;
     case Seconds: return 0.01;
-    case MinutesSecondsHundredths: return 0.01;
-    case Timecode30: return 1.0 / 30;
-    case Timecode2997Drop: return 1001.0 / 30000;
-    case Timecode25: return 1.0 / 25;
-    case Timecode24: return 1.0 / 24;
-    case HoursMinutesSecondsHundredths: return 0.01;
     case BarsBeats480: return 60 / m_tempo / 480;
     case MillisecondsTenths: return 0.0001;
     case SecondsMilliseconds: return 0.001;
-    case MinutesSeconds: return 1;
-    case MinutesSecondsMilliseconds: return 0.001;
-    case HoursMinutesSeconds: return 1;
-    case HoursMinutesSecondsMilliseconds: return 0.001;
     case BarsBeats960: return 60 / m_tempo / 960;
-    case MinutesSecondsCDFrames: return 1.0 / 75;
     // The step is a whole block, not one sample.
     case Blocks28: return 28 / m_sampleRate;
-    case HoursMinutesSecondsCDFrames: return 1.0 / 75;
-    case MinutesSecondsTenths: return 0.1;
-    case HoursMinutesSecondsTenths: return 0.1;
     case Words: return 1;
-    case Timecode23976: return 1001.0 / 24000;
     default: return 1;
     }
 }
